The peripheral core tests claim more than they check. The terminal polling case says one key moves per step, but would pass if one step moved both keys. The byte-key polling case says display type 19 or reader type 11 selects the keyboard, but runs only the reader type. A failed vendor call during start-up, a key held while serial calls are prohibited, polling with no USB keyboard configured, and binding again after a release have no check. Please cover these, with one case per kind of USB keyboard so that a failure points at the right one.

The weakness is easiest to see in the terminal polling case. It queues keys 49 and 66, sets ECF9POS4000_ativo, calls ECF9GERAL_escalador three times and then drains the keyboard buffer once, expecting 123 and 66. The failure message reads "one key a step", but nothing in the check depends on the step. A layer that moved both keys during a single call would leave the same two codes in the buffer.

The cause is that the buffer is read after all three steps instead of after each one. I want a small helper that runs one main-loop step and returns the key codes it left in the buffer. Most of the polling checks need exactly that pair of calls, so the helper also removes the repetition of ECF9GERAL_escalador followed by periferico::teclas.

With the helper, the terminal case collects the keys of three steps and requires each step to yield at most one. Suppose one step delivered both 123 and 66. The present lines compare the final list {123, 66} with {123, 66} and pass. The new lines see a step of size 2 and fail the bound of 1, while the collected list is still compared with {123, 66}.

I deliberately do not say which of the three steps delivers which key. The first active step probably also has to open the link, because key 49 arrives as 123 without an explicit start, and whether it reads a key in the same call is not something this case should fix. An upper bound per step together with the ordered total says what the message promises and no more.

The inactive half of that case gets sharper too. At present it checks only that the buffer is empty while the terminal is not active. I add that both entries still wait in the simulated terminal, using K4SIM_pendentes with K4_TECLADO, and that none waits at the end. A layer that read keys early would then be caught at the step where it happens, before the final comparison.

The USB polling case has a different problem: it runs three unrelated keyboards in one body. A wrong result for display type 18 is reported under the same test name as a wrong result for the kept card text, and the later sections have to reset the simulator and the type settings by hand. I split it into three cases. The fixture's SetUp already calls TECUSB_reinicia, so the card-read case no longer needs its own call. Every existing comparison is kept.

The byte-key section states that display type 19 or reader type 11 selects the keyboard, but it sets ZVIS_tipo to 0 and ECF9MAG_tipo to 11 and stops there. If polling ignored display type 19, the present lines would still pass. The new case runs the pairs 19/0 and 0/11, and for each one the text "1\xe9" must arrive as '1' and 0xE9. A second step must then give nothing.

For display type 18, the present case shows that the key 'c' does not arrive while ZVIS_proibe_serial is 1. It cannot tell a key left in the keyboard from a key read and thrown away. The header describes the setting as making no keyboard calls, so the key should still be there once the setting returns to 0. The next step must therefore deliver exactly 'c'. I also check that the first three keys are not delivered twice.

Polling also needs a negative case. With display type 7 and reader type 2, the start table already expects no vendor call. I give the simulated keyboard the key "x" under those types and expect one step to leave both the key buffer and the vendor journal empty. Checking the journal matters, because an empty buffer alone would also result from a query whose answer was dropped.

In the start table, the row for the terminal checks only the first terminal call, and the USB rows check only the first USB call. A start that opened both devices would pass every row that names a call. I add the opposite check to each branch: no USB call when the terminal is started, and no terminal call when a USB keyboard is started. The four closing calls at the end of the loop move into a helper, because the new failure case needs the same cleanup.

That failure case covers something the table leaves out, since every call it scripts succeeds. ECF9GERAL_inicializa is documented to return 0, whereas ECF9POS4000_abre is documented to pass on a failed opening's result. The new case scripts a failure for the first vendor call of display types 13, 18, 19, 20 and 21, then for K4OpenKt. For type 19, MopOpen answers 3, the journal must start with "MopOpen()=3", and the start must still return 0.

The value 0 for OpenTecM in that table looks odd beside the 3s, but this function reports success with 1, as the existing rows show, so 0 is its failure. For the terminal I expect the whole journal to be the one line "K4OpenKt(230,239,97,0)=5", which also shows that no key characters are assigned after a failed opening. I do not check whether a later step recovers, because the headers do not promise that.

For binding, the header says that a failed request is remembered for the slot and alias, and that PERIFPDV_funcao_para_terminar empties the adapter's slot. Together these mean that a release must also forget the failure. The new case goes round twice: a missing library gives 20901 and then 20917, a missing symbol gives 20902 and then 20917, and slot 0 still binds OpenTecM. If the old handle survived a release, the second round would start with 20917 instead of 20901. I use a separate case because its extra failures would also be logged, and an exact list of logged failures should not have to grow for this.

I considered driving all the USB keyboards from one large table instead of separate cases. They differ too much: one returns signed characters, one returns bytes 0 to 255, and one needs a card read first, so a table would need a special branch for nearly every row. Two plain helpers and short cases are easier to read when one fails. All of this uses the simulators' existing controls, so nothing outside these tests needs to change.

@@ -16,6 +16,20 @@
     int *variavel;
     int valor;
 };
+
+// One main-loop step: the key codes it left in the keyboard buffer, taken.
+std::vector<int> passo() {
+    ECF9GERAL_escalador();
+    return periferico::teclas();
+}
+
+// The USB keyboards' adapters closed, whichever of them the case started.
+void encerra_teclados() {
+    ZVISL_gtec44usb_encerra();
+    ZVISL_itec55usb_encerra();
+    ZVISL_smaktec_encerra();
+    ZVISL_gertec_tec_encerra(21);
+}
 
 TEST(Argumentos, KeysAtTheStartInEitherCase) {
     const CasoArgumento casos[] = {
@@ -58,13 +72,17 @@
 TEST_F(Periferico, PollingMovesThePos4000KeysIntoTheBuffer) {
     K4SIM_tecla(49);
     K4SIM_tecla(66);
-    ECF9GERAL_escalador();
-    EXPECT_TRUE(periferico::teclas().empty()) << "nothing while the terminal is not active";
+    EXPECT_TRUE(passo().empty()) << "nothing while the terminal is not active";
+    EXPECT_EQ(K4SIM_pendentes(K4_TECLADO), 2) << "the keys still wait in the terminal";
     ECF9POS4000_ativo = 1;
-    ECF9GERAL_escalador();
-    ECF9GERAL_escalador();
-    ECF9GERAL_escalador();
-    EXPECT_EQ(periferico::teclas(), (std::vector<int>{123, 66})) << "one key a step";
+    std::vector<int> recebidas;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<int> novas = passo();
+        EXPECT_LE(novas.size(), 1u) << "one key a step";
+        recebidas.insert(recebidas.end(), novas.begin(), novas.end());
+    }
+    EXPECT_EQ(recebidas, (std::vector<int>{123, 66}));
+    EXPECT_EQ(K4SIM_pendentes(K4_TECLADO), 0);
 }
 
 // The keyboard ECF9GERAL_inicializa starts, by display type and reader type.
@@ -98,52 +116,97 @@
         } else if (c.pos4000 != 0) {
             ASSERT_FALSE(k4.empty());
             EXPECT_EQ(k4[0], c.primeira);
+            EXPECT_TRUE(usb.empty()) << "the terminal link alone";
         } else {
             ASSERT_FALSE(usb.empty());
             EXPECT_EQ(usb[0], c.primeira);
+            EXPECT_TRUE(k4.empty()) << "the USB keyboard alone";
         }
-        ZVISL_gtec44usb_encerra();
-        ZVISL_itec55usb_encerra();
-        ZVISL_smaktec_encerra();
-        ZVISL_gertec_tec_encerra(21);
-    }
-}
-
-TEST_F(Periferico, PollingTakesTheUsbKeyboardsKeys) {
-    // smaktec: the bytes at even positions of what the serial data query returns.
+        encerra_teclados();
+    }
+}
+
+// The first vendor call of a start, answered with a failure.
+struct CasoFalha {
+    unsigned visor;
+    unsigned magnetico;
+    const char *funcao;
+    int resultado;
+};
+
+TEST_F(Periferico, StartReturnsZeroWhenTheVendorCallFails) {
+    const CasoFalha casos[] = {
+        {13, 12, "OpenTecM", 0},       {18, 0, "Redirect", 3},        {19, 0, "MopOpen", 3},
+        {20, 0, "TEC_Open_USB_65", 3}, {21, 0, "TEC_Open_USB_55", 3},
+    };
+    for (const CasoFalha &c : casos) {
+        SCOPED_TRACE(c.funcao);
+        TECUSB_reinicia();
+        ZVIS_tipo = c.visor;
+        ECF9MAG_tipo = c.magnetico;
+        TECUSB_resultado(c.funcao, c.resultado);
+        EXPECT_EQ(ECF9GERAL_inicializa(), 0);
+        const auto usb = linhas(TECUSB_diario());
+        ASSERT_FALSE(usb.empty());
+        EXPECT_EQ(usb[0], std::string(c.funcao) + "()=" + std::to_string(c.resultado));
+        encerra_teclados();
+    }
+
+    ZVIS_tipo = 7;
+    ECF9MAG_tipo = 2;
+    ECF9POS4000_ativo = 1;
+    K4SIM_falha("K4OpenKt", 5, 1);
+    EXPECT_EQ(ECF9GERAL_inicializa(), 0);
+    EXPECT_EQ(linhas(K4SIM_diario()), (std::vector<std::string>{"K4OpenKt(230,239,97,0)=5"}));
+}
+
+TEST_F(Periferico, PollingTakesTheSerialQueryKeys) {
+    // The bytes at even positions of what the serial data query returns.
     ZVIS_tipo = 18;
     TECUSB_teclas("ab\xe9");
-    ECF9GERAL_escalador();
-    EXPECT_EQ(periferico::teclas(), (std::vector<int>{'a', 'b', static_cast<signed char>('\xe9')}));
+    EXPECT_EQ(passo(), (std::vector<int>{'a', 'b', static_cast<signed char>('\xe9')}));
+    EXPECT_TRUE(passo().empty()) << "the keys are handed over once";
     ZVIS_proibe_serial = 1;
     TECUSB_teclas("c");
-    ECF9GERAL_escalador();
-    EXPECT_TRUE(periferico::teclas().empty());
+    EXPECT_TRUE(passo().empty());
     ZVIS_proibe_serial = 0;
+    EXPECT_EQ(passo(), (std::vector<int>{'c'})) << "the key waited in the keyboard";
     ZVISL_smaktec_encerra();
-
-    // itec55usb: keys as bytes 0..255, by display type 19 or reader type 11.
-    TECUSB_reinicia();
-    ZVIS_tipo = 0;
-    ECF9MAG_tipo = 11;
-    ECF9L_itec55usb_inicia_teclado();
-    TECUSB_teclas("1\xe9");
-    ECF9GERAL_escalador();
-    EXPECT_EQ(periferico::teclas(), (std::vector<int>{'1', 0xE9}));
-    ZVISL_itec55usb_encerra();
-
-    // gertec_tec: keyboard text kept by a card read.
-    TECUSB_reinicia();
+}
+
+TEST_F(Periferico, PollingTakesTheByteKeysByEitherType) {
+    // Keys as bytes 0..255, by display type 19 or reader type 11.
+    const unsigned casos[][2] = {{19, 0}, {0, 11}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c[0] << "/" << c[1]);
+        TECUSB_reinicia();
+        ZVIS_tipo = c[0];
+        ECF9MAG_tipo = c[1];
+        ECF9L_itec55usb_inicia_teclado();
+        TECUSB_teclas("1\xe9");
+        EXPECT_EQ(passo(), (std::vector<int>{'1', 0xE9}));
+        EXPECT_TRUE(passo().empty()) << "the keys are handed over once";
+        ZVISL_itec55usb_encerra();
+    }
+}
+
+TEST_F(Periferico, PollingTakesTheTextKeptByACardRead) {
     ZVIS_tipo = 21;
     ECF9MAG_tipo = 12;
     TECUSB_leitura_gertec(-1, "42", nullptr);
     char saida[240];
     EXPECT_EQ(ECF9MAGL_gertec_tec_leu_cartao(21, 1, saida, sizeof saida), 0);
-    ECF9GERAL_escalador();
-    EXPECT_EQ(periferico::teclas(), (std::vector<int>{'4', '2'}));
-    ECF9GERAL_escalador();
-    EXPECT_TRUE(periferico::teclas().empty()) << "the kept text is handed over once";
+    EXPECT_EQ(passo(), (std::vector<int>{'4', '2'}));
+    EXPECT_TRUE(passo().empty()) << "the kept text is handed over once";
     ZVISL_gertec_tec_encerra(21);
+}
+
+TEST_F(Periferico, PollingLeavesAnUnconfiguredUsbKeyboardAlone) {
+    ZVIS_tipo = 7;
+    ECF9MAG_tipo = 2;
+    TECUSB_teclas("x");
+    EXPECT_TRUE(passo().empty());
+    EXPECT_TRUE(linhas(TECUSB_diario()).empty()) << "no vendor call for other types";
 }
 
 TEST_F(Periferico, BindingFailuresAndRelease) {
@@ -166,6 +229,24 @@
                                         "pega_funcao(,,3,X,libnenhuma.so,0,Abre)=20917.",
                                         "pega_funcao(,,9,G44U,libTecMgertec.so.1,3,NaoExiste)=20902."}))
         << "only the failures are logged";
+}
+
+TEST_F(Periferico, BindingStartsAfreshAfterRelease) {
+    VARIASLB *ligacao = nullptr;
+    int (*f)() = nullptr;
+    // A slot's failure lasts until the release: the second round answers as the first.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(testing::Message() << "round " << vez);
+        TECUSB_reinicia();
+        EXPECT_EQ(PERIFPDV_pega_funcao(&f, &ligacao, 3, "X", "libnenhuma.so", 0, "Abre"), 20901);
+        EXPECT_EQ(PERIFPDV_pega_funcao(&f, &ligacao, 3, "X", "libnenhuma.so", 0, "Abre"), 20917);
+        PERIFPDV_funcao_para_terminar(&ligacao);
+        EXPECT_EQ(PERIFPDV_pega_funcao(&f, &ligacao, 9, "G44U", "libTecMgertec.so.1", 3, "NaoExiste"), 20902);
+        EXPECT_EQ(PERIFPDV_pega_funcao(&f, &ligacao, 9, "G44U", "libTecMgertec.so.1", 3, "NaoExiste"), 20917);
+        ASSERT_EQ(PERIFPDV_pega_funcao(&f, &ligacao, 9, "G44U", "libTecMgertec.so.1", 0, "OpenTecM"), 0);
+        EXPECT_EQ(f(), 1) << "a failed slot leaves the others usable";
+        PERIFPDV_funcao_para_terminar(&ligacao);
+    }
 }
 
 TEST_F(Periferico, LogChannelInstallsOnFirstLineAndAgainAfterItsEnd) {
